KXDEMOALIGNMENT writes station texts only at the start, the PI and the end of the alignment. The points where its tangents, clothoids and curve meet go unlabelled. Label each of those joints with its station and a short Russian mark for what begins or ends there.

The command builds a tangent, a left curve between two clothoids and a tangent, and the opening comment says that station texts appear at the start, the PI and the end. The loop over `pis` writes the PI texts, and the next loop goes straight on to the host curves. The joints between the elements, which are the main points when setting out a curve, therefore get no station at all. A reader of the drawing sees where the line changes shape but not at which station.

I take the joints from the plan itself. Joint `i` is the start point of element `i`, and its plan distance is the sum of the lengths of the elements before it. `length()` and `startPoint()` without an argument refer to the element itself, not to its extent under the full-length option, so point and station agree. `getHorizontalGeometryPoints` could probably supply the stations too, but I would still have to interpret its kind codes and look up the points. The sum is simpler and goes through `kxdbStationToString` in the same way as the PI station.

The mark depends on the two neighbours. An element that is a curve gives НКК at its start and ККК at its end. Otherwise the start of a spiral gives НПК, and what remains is the end of a spiral, КПК. That rule suits this plan, where every joint touches a spiral; it is not meant for a tangent meeting another tangent. The loop starts at index 1, so the start of the alignment gets no second text, and the end is not a joint either. `ok` guards the loop like its neighbours, so a failed text also stops the drawing of the curves.

Suppose the elements are 80, 30, 54, 30 and 70 long. Today none of the four joints has a text. Afterwards НПК stands at plan distance 80, НКК at 110, ККК at 164 and КПК at 194, each shown as the alignment's station for that distance. A test should pin down these four marks, their order and their positions, and check that the PI text is unchanged. Any check that counts the host texts in the drawing has to expect four more.

@@ -3,8 +3,9 @@
 // through the alignments module's interface from a picked start point: a
 // tangent, a left curve between two clothoids, a tangent. The module's
 // reactor files it under its number in the project's "Alignment_Root". Its
-// station texts at the start, the PI and the end become host texts, and its
-// plan elements host curves (the alignment has no drawing of its own yet).
+// station texts at the start, the PI, the joints of the elements and the end
+// become host texts, and its plan elements host curves (the alignment has no
+// drawing of its own yet).
 #include "KxExampleAlignment.h"
 #include "KxExampleCorridorData.h"
 #include "KxExampleSupport.h"
@@ -72,6 +73,13 @@
   return Continue(plan, new KxRsPlanEntityTangent(t, t + ZcGeVector2d(std::cos(out), std::sin(out)) * 70.0));
 }
 
+// The mark of a joint: start or end of the circular curve, else of a clothoid.
+const wchar_t* JointMark(const KxRsPlanEntity& before, const KxRsPlanEntity& after) {
+  if (after.asCurve() != nullptr) return L"НКК ";
+  if (before.asCurve() != nullptr) return L"ККК ";
+  return after.asSpiral() != nullptr ? L"НПК " : L"КПК ";
+}
+
 }  // namespace
 
 void AlignmentCommand() {
@@ -123,6 +131,13 @@
   plan.getTangentIntersectionPoints(pis, 1, 0, 0);
   for (int i = 0; ok && i < pis.length(); ++i)
     ok = AddText(pis[i].point, alignment->descriptionPI(i + 1) + CString(L" ") + kxdbStationToString(pis[i].station, alignment, 0), db);
+  // And the joints between the elements, each at its plan distance.
+  double joint = 0.0;
+  for (int i = 1; ok && i < plan.count(); ++i) {
+    joint += plan.at(i - 1)->length();
+    const CString mark(JointMark(*plan.at(i - 1), *plan.at(i)));
+    ok = AddText(plan.at(i)->startPoint(), mark + kxdbStationToString(joint, alignment, 0), db);
+  }
   for (int i = 0; ok && i < plan.count(); ++i) {
     ZcDbEntity* picture = plan.at(i)->acadEntity();
     if (picture == nullptr) continue;
